A test that waits for a child process, or for a signal from another process, blocks without any bound. If the child hangs, or dies before signalling, the whole test run can stall and nothing says which wait is to blame. Give both waits a time limit, 120 seconds by default. When it passes, the test should fail with a message that says so, and a child that is still running should be killed and reported as killed. DV_TEST_WAIT_SECONDS should set another limit, with 0 meaning none, so that a process can still be stepped through in a debugger.

Both waits rest on calls that block with no bound. ChildProcess::wait calls waitpid with flags 0, so it returns only when the child ends. ProcessSignal::wait goes straight to read on ends_[0], which returns only when a byte arrives, the write side closes or an error occurs. If the other process goes wrong in the wrong place, the test stops there and no failure is ever recorded.

The signal case is worse than it first looks. A ProcessSignal made before the fork probably leaves both pipe ends open in both processes, because the object is simply copied. The waiting process then holds a write end itself, so the death of the other side does not produce an end of file. The 0 for a closed pipe therefore does not help a parent whose child crashes before it sends.

One alternative is to close the unused pipe end in each process. A ProcessSignal cannot know which side it is on until send or wait is called, and the tests may use one object in both directions. It would also do nothing for a child that is alive but stuck. An alarm that ends the process is another way, but it would take the remaining tests down with it. A limit inside each wait covers both situations and lets the run go on.

For the child I call waitpid with WNOHANG and sleep one millisecond between attempts. A child that has already ended is reaped by the first call, so that case gets no added delay, and otherwise the delay after the child ends is about a millisecond. Once the limit is reached I record a failure, call the existing kill and then use a blocking waitpid to reap the child. SIGKILL cannot be caught, so that last call should return promptly. The code below it then decodes the status as before.

For the signal I use poll in slices of 100 milliseconds and read once poll reports the descriptor ready. A byte that arrives ends the poll at once, so the slice length affects only how precisely the limit is noticed. A closed write end also makes poll report the descriptor, and read then returns end of file, so that wait still gives 0. If a handled signal interrupts poll, the loop simply tries again and the limit keeps counting from the start of the wait.

One detail needs its own check. poll ignores a negative descriptor and just times out, whereas read on -1 fails immediately. Without a guard, a ProcessSignal whose pipe was never created would turn an immediate 0 into a wait for the full limit, or an endless one with the limit switched off. So wait returns 0 at once when ends_[0] is negative. Another narrow case remains: if two processes wait on the same pipe, one can take the byte between the other's poll and read, and the second then blocks in read until a further byte comes. I accept that, since making the descriptor non-blocking would affect every process that shares it.

Take a child that loops forever while the parent calls wait. With the present lines waitpid never returns, so there is no status at all. With the new lines and no environment setting, the test fails after 120 seconds with "child process still running after 120 s, killed", and wait returns 137, which is 128 plus 9. Take instead a child that returns 2: the result is 2 both before and after, because WNOHANG fills in the same status word.

The default has to be generous, because a child that legitimately runs longer than 120 seconds would now be killed. The tests that use these wrappers do small table operations with a busy timeout of 100 milliseconds, so none of them should probably come near it. DV_TEST_WAIT_SECONDS covers slow machines and debuggers. A value of 5 gives five seconds and 0 removes the limit, while text such as "abc", a negative number or anything above one day falls back to 120. The upper bound keeps the duration arithmetic far from overflow.

The setting is read when each wait begins, so a child inherits it through the environment and each wait gets its own full limit. A failure recorded inside a child appears only in that child's output and does not mark the parent's test as failed. That already holds for "signal not sent", and the 0 that wait returns still lets the child's work report a bad status.

A test should set a limit of one second, start a child that sleeps much longer, and expect the recorded failure together with status 137. A second one should wait on a signal nobody sends and expect the failure and 0. A third should confirm that a byte sent before the wait comes back unchanged with no failure recorded. The public interface stays as it is, so callers need no change.

@@ -3,12 +3,13 @@
  * answers questions from a scripted queue. The fixture points every table file into a fresh data
  * directory and turns program halts into exceptions. Record helpers add documents, lines, groups
  * and items through file managers, and there are wrappers for child processes and a pipe for
- * signalling between them. A SQLite VFS wraps the default one, keeping each real file right after
- * its shim in one allocation, and can fail writes to write-ahead log files as if the disk were
- * full.
+ * signalling between them, whose waits give up after a time limit. A SQLite VFS wraps the default
+ * one, keeping each real file right after its shim in one allocation, and can fail writes to
+ * write-ahead log files as if the disk were full.
  */
 #include "TableAccessTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "data/Dictionary.h"
 #include "data/ProgramDirectory.h"
@@ -229,6 +233,38 @@
 
 // ---- processes
 
+namespace {
+
+constexpr long kDefaultWaitSeconds = 120;
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;
+
+// DV_TEST_WAIT_SECONDS sets another limit for the waits below; 0 means none, for stepping through
+// a process in a debugger. Anything but a whole number from 0 to the longest wait is ignored.
+long waitSeconds() {
+    const char* text = std::getenv("DV_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 0 && seconds <= kLongestWaitSeconds;
+    return valid ? seconds : kDefaultWaitSeconds;
+}
+
+// The time limit of one wait, counted from its construction.
+class WaitLimit {
+  public:
+    long seconds() const { return seconds_; }
+    bool reached() const {
+        return seconds_ > 0 &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+
+  private:
+    long seconds_ = waitSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<int()>& work) {
     // Flushes every stdio buffer before fork, so output still pending in the parent is not written
     // twice, once by each process.
@@ -259,12 +295,23 @@
 }
 
 // Caches the status. Death by signal gives 128 plus the signal number, for example 137 for
-// SIGKILL. 127 means the fork failed or the child neither exited nor was signalled.
+// SIGKILL. 127 means the fork failed or the child neither exited nor was signalled. A child still
+// running at the time limit fails the test and is killed.
 int ChildProcess::wait() {
     if (status_ >= 0) return status_;
     if (pid_ < 0) return status_ = 127;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const WaitLimit limit;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (limit.reached()) {
+            ADD_FAILURE() << "child process still running after " << limit.seconds()
+                          << " s, killed";
+            kill();
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (WIFSIGNALED(status))
         status_ = 128 + WTERMSIG(status);
     else
@@ -287,8 +334,18 @@
 }
 
 // Blocks until one byte arrives; returns 0 on end of file or error, so a sent value of 0 cannot be
-// told apart from those.
+// told apart from those. Reaching the time limit fails the test and returns 0 too.
 char ProcessSignal::wait() {
+    // poll ignores a negative descriptor and would only time out on it.
+    if (ends_[0] < 0) return 0;
+    const WaitLimit limit;
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    while (::poll(&readEnd, 1, 100) != 1) {
+        if (limit.reached()) {
+            ADD_FAILURE() << "no signal within " << limit.seconds() << " s";
+            return 0;
+        }
+    }
     char value = 0;
     return ::read(ends_[0], &value, 1) == 1 ? value : 0;
 }
